The FTP encoding tests leave weak spots. In the nested folder check, the folder and the file inside it have the same name, so mixing the two up would go unnoticed. The single-byte legacy encoding is Latin-1, where each byte equals its code point, so a decoder that ignores the configured encoding could still pass. Please cover Big5 and KOI8-R too, and give every encoding a separate folder name. Copies, folder renames, batch reads and writes, and batched listings should be checked with encoded names. A folder whose name cannot be decoded should also be usable.

The table in AllNames drives the parameterised FtpEncoding tests. Each row holds a name as the file system shows it and the same name as raw server bytes, plus a second such pair. Today there are three rows: Latin1, ShiftJis and Utf8. What these tests can notice depends mostly on how well those names separate right behaviour from wrong behaviour, so I start with the data and then look at the operations.

The Latin1 row is weaker than it looks. In ISO-8859-1 every byte has the same value as its code point, so "\xDC" becomes U+00DC even if the decoder merely widens bytes and never consults the encoding setting. The ShiftJis row would catch that mistake for a double-byte encoding, but no row catches it for a single-byte one.

A KOI8-R row closes this gap. Its first name is stored as "\xF4\xC5\xD3\xD4.src" and must be shown as U+0422 U+0435 U+0441 U+0442 followed by ".src". Plain widening would give U+00F4 U+00C5 U+00D3 U+00D4 instead, and the name comparison would fail. Every byte is assigned in KOI8-R, so its noText is empty, which the struct already defines as the case where all bytes are text.

The second new row is Big5. It shares the awkward property for which the ShiftJis row exists: the second byte of a character can be 0x5C, a backslash in ASCII. The name "\xA6\xA8\xA5\x5C.src" has such a byte right before the dot. A separate double-byte encoding means that a fix tied to Shift_JIS alone would not be enough. For noText I use "\xA5.src", where a lead byte is followed by a dot that cannot complete the character. The foreign name is a Thai letter, which Big5 does not contain.

The other weakness is in the nested part of NamesAreThoseOfTheServer. It creates a folder at path, writes a file with the same Given().text below it, and expects the content at bytes/bytes. If the program used the folder's name for the file, or the reverse, the result for the Latin-1 row would still be "K\xE4se f\xFCr \xD6l.src" twice. I keep that check, because equal names at two levels are a useful case, but it cannot be the only nested one.

So each row gets a folder name and its bytes. For Latin-1 the folder is "Ger\xE4te" and the file keeps its own bytes, so exchanging the two would give a different server path. For Shift_JIS and Big5 I choose a single character whose second byte is 0x5C: "\x95\x5C" and "\xB3\x5C". The backslash byte is then the last byte of the folder name, directly before the server's slash. Any code that treats it as a separator, or trims it, will lose the folder.

With two more members a row has ten values, and eight bare strings in a row are already hard to read. I therefore write the table with designated initializers, a style that the fixtures for scripted servers in this program already use. The strings of the three existing rows do not change. The alternative is a separate table of folder names, but two tables would have to be kept in step by index, which is more fragile than naming the fields.

The fixture needs two small helpers. Below joins a folder path and a shown name with a backslash, which the nested write currently spells out by hand. Stored takes an optional server folder that defaults to "/W", so existing calls mean the same as before while a new test can look inside a nested folder. Stored still reads names straight from the server's tree, so no decoding by the file system can hide an error in the comparison.

The first new test creates the folder, writes a file into it, and compares the exact stored names at both levels. It then lists the folder, and asks Stat for the folder's name and kind. Finally it renames the folder to otherText and reads the file through the new path. That last step matters because the file below is not renamed itself, so its path has to be built from the new folder bytes and the old file bytes.

Copies get their own test. The ANameThatDoesNotFitIsNeverSent test covers copies that must fail, but a copy between two encoded names is a different matter: it has to decode a listing and encode a destination in one operation. The new test copies a whole folder to the other name and a single file up to W, then checks both results and the source. The expected count of three items in W excludes stray names. I put the source on the server directly with AddFile, which creates the folders above it, so the copy does not depend on the same file system having encoded those names first.

Batches deserve a separate look as well. WriteMany and ReadMany promise a result for each file, and ListInBatches promises the entries that List gives. Nothing guarantees that they go through the same code as single operations; an FTP provider probably has its own path for them. I write two encoded files in one call and read them back in the opposite order, so a result assigned to the wrong name is noticed. For the batched listing I collect the names from all batches and sort both sides, because the order belongs to the file system and is not the subject here.

Two smaller checks sharpen the present tests. After the size check, Stat must also return the shown name, since its contract is to give the entry as List does. In the test for undecodable bytes, Stat must return the same name as the listing. That test assumes no particular form for such a name, and I keep it that way by comparing only against listing[0].name.

The undecodable case also lacks a folder. The present test ends by removing the file and expecting only "b.src" to remain. After that check I create a folder at the same path and write a plain "c.src" into it, expecting the content at the original bytes followed by "/c.src". For Big5 this means "\xA5.src/c.src". The inner name is plain ASCII on purpose, so a failure points at the folder's bytes.

All of this depends on the decoder knowing Big5 and KOI8-R by these names. Shift_JIS already needs converters beyond the basic ones, so the same installation probably provides both, but that still has to be confirmed where the tests run. No existing expectation is weakened: the old checks stay, and the new rows pass through them with both listing styles.

@@ -3,8 +3,9 @@
  * shows, and back, for each encoding in the table, with and without machine listings. FtpEncoding
  * takes a table row and a listing style from its test parameter, builds the server world to match,
  * and opens the file system with the row's encoding. The tests then check the names that land on
- * the server. FtpUtf8OnDemand and FtpUtf8 cover a server that uses Latin-1 until it gets an OPTS
- * command, and check when that command is sent.
+ * the server, for files and folders, for copies, and for many files at once. FtpUtf8OnDemand and
+ * FtpUtf8 cover a server that uses Latin-1 until it gets an OPTS command, and check when that
+ * command is sent.
  */
 #include "engine/files/WholeFile.h"
 #include "tests/engine/providers/ftp/FtpServerWorld.h"
@@ -31,6 +32,10 @@
   // A second pair like text and bytes, used as the target of a new file and of a rename.
   const char16_t* otherText;
   const char* otherBytes;
+  // A third pair, used for folders. It differs from the other two, so that a folder and the file in
+  // it cannot be mistaken for each other.
+  const char16_t* folder;
+  const char* folderBytes;
   /// One that it cannot hold.
   const char16_t* foreign;
   /// Bytes that are no text; empty where all bytes are.
@@ -40,21 +45,63 @@
 // The table is built once on first use, so the suite's ranges, its test names and every fixture
 // use the same rows in the same order.
 const std::vector<Names>& AllNames() {
-  // A byte of the second one is a backslash in ASCII.
+  // In Shift_JIS and Big5 the second byte of a character can be a backslash in ASCII; the folders
+  // there end with such a byte. In KOI8-R, unlike Latin-1, the bytes of letters are not their code
+  // points.
   static const std::vector<Names> kNames{
-      {"Latin1", "ISO-8859-1", u"K\u00e4se f\u00fcr \u00d6l.src", "K\xE4se f\xFCr \xD6l.src",
-       u"\u00dcbung.src",
-       "\xDC"
-       "bung.src",
-       u"\u65e5\u672c.src", ""},
-      {"ShiftJis", "Shift_JIS", u"\u30bd\u30d5\u30c8\u8868.src", "\x83\x5C\x83\x74\x83\x67\x95\x5C.src",
-       u"\u65e5\u672c.src", "\x93\xFA\x96\x7B.src", u"K\u00e4se.src", "\xFF\xFE.src"},
-      {"Utf8", "", u"\u00dcbung.src",
-       "\xC3\x9C"
-       "bung.src",
-       u"\u65e5\u672c.src", "\xE6\x97\xA5\xE6\x9C\xAC.src", nullptr,
-       "\xDC"
-       "bung.src"}};
+      {.name = "Latin1",
+       .encoding = "ISO-8859-1",
+       .text = u"K\u00e4se f\u00fcr \u00d6l.src",
+       .bytes = "K\xE4se f\xFCr \xD6l.src",
+       .otherText = u"\u00dcbung.src",
+       .otherBytes = "\xDC"
+                     "bung.src",
+       .folder = u"Ger\u00e4te",
+       .folderBytes = "Ger\xE4te",
+       .foreign = u"\u65e5\u672c.src",
+       .noText = ""},
+      {.name = "ShiftJis",
+       .encoding = "Shift_JIS",
+       .text = u"\u30bd\u30d5\u30c8\u8868.src",
+       .bytes = "\x83\x5C\x83\x74\x83\x67\x95\x5C.src",
+       .otherText = u"\u65e5\u672c.src",
+       .otherBytes = "\x93\xFA\x96\x7B.src",
+       .folder = u"\u8868",
+       .folderBytes = "\x95\x5C",
+       .foreign = u"K\u00e4se.src",
+       .noText = "\xFF\xFE.src"},
+      {.name = "Big5",
+       .encoding = "Big5",
+       .text = u"\u6210\u529f.src",
+       .bytes = "\xA6\xA8\xA5\x5C.src",
+       .otherText = u"\u65e5\u672c.src",
+       .otherBytes = "\xA4\xE9\xA5\xBB.src",
+       .folder = u"\u8a31",
+       .folderBytes = "\xB3\x5C",
+       .foreign = u"\u0e01.src",
+       .noText = "\xA5.src"},
+      {.name = "Koi8R",
+       .encoding = "KOI8-R",
+       .text = u"\u0422\u0435\u0441\u0442.src",
+       .bytes = "\xF4\xC5\xD3\xD4.src",
+       .otherText = u"\u041f\u0443\u0441\u043a.src",
+       .otherBytes = "\xF0\xD5\xD3\xCB.src",
+       .folder = u"\u041a\u043e\u0434",
+       .folderBytes = "\xEB\xCF\xC4",
+       .foreign = u"\u65e5\u672c.src",
+       .noText = ""},
+      {.name = "Utf8",
+       .encoding = "",
+       .text = u"\u00dcbung.src",
+       .bytes = "\xC3\x9C"
+                "bung.src",
+       .otherText = u"\u65e5\u672c.src",
+       .otherBytes = "\xE6\x97\xA5\xE6\x9C\xAC.src",
+       .folder = u"\u00c4rger",
+       .folderBytes = "\xC3\x84rger",
+       .foreign = nullptr,
+       .noText = "\xDC"
+                 "bung.src"}};
   return kNames;
 }
 
@@ -82,10 +129,14 @@
   // Paths use a backslash and start at folder W, which the server holds as /W. For example,
   // u"a.src" gives "W\a.src".
   static QString At(const char16_t* name) { return QStringLiteral("W\\") + QString::fromUtf16(name); }
-  // Compares raw bytes, so the check does not depend on any decoding by the file system.
-  [[nodiscard]] QByteArrayList Stored() {
+  static QString Below(const QString& folder, const char16_t* name) {
+    return folder + u'\\' + QString::fromUtf16(name);
+  }
+  // The names in a folder of the server, whose path is in bytes. Compares raw bytes, so the check
+  // does not depend on any decoding by the file system.
+  [[nodiscard]] QByteArrayList Stored(const QByteArray& folder = "/W") {
     QByteArrayList names;
-    for (const FtpTestItem& item : world_.Server().Tree().ChildrenOf("/W")) {
+    for (const FtpTestItem& item : world_.Server().Tree().ChildrenOf(folder)) {
       names.append(item.name);
     }
     return names;
@@ -120,6 +171,7 @@
   EXPECT_EQ(world_.Content(Given().bytes), "other content");
   // 13 is the length of "other content".
   EXPECT_EQ(files->Stat(path).size, 13);
+  EXPECT_EQ(files->Stat(path).name, QString::fromUtf16(Given().text));
   WriteNewFile(*files, At(Given().otherText), "new");
   EXPECT_EQ(Stored().size(), 2);
   EXPECT_EQ(world_.Content(Given().otherBytes), "new");
@@ -131,13 +183,89 @@
   // The first name is free after the rename. A folder under it with a file of the same name must
   // be stored as bytes/bytes.
   files->CreateFolder(path);
-  WriteNewFile(*files, path + u'\\' + QString::fromUtf16(Given().text), "below");
+  WriteNewFile(*files, Below(path, Given().text), "below");
   const QByteArray folder(Given().bytes);
   EXPECT_EQ(world_.Content(folder + '/' + folder), "below");
   EXPECT_EQ(files->List(path).size(), 1U);
   // Removing the folder also takes the file inside it.
   files->Remove(path);
   EXPECT_EQ(Stored(), QByteArrayList{Given().otherBytes});
+}
+
+// The folder and the file in it have different names, so each must be stored at its own level.
+TEST_P(FtpEncoding, AFolderAndItsFileHaveTheirOwnNames) {
+  const auto files = Open();
+  const QString folder = At(Given().folder);
+  const QByteArray folderBytes(Given().folderBytes);
+  files->CreateFolder(folder);
+  WriteNewFile(*files, Below(folder, Given().text), "content");
+  EXPECT_EQ(Stored(), QByteArrayList{folderBytes});
+  EXPECT_EQ(Stored("/W/" + folderBytes), QByteArrayList{Given().bytes});
+  const Listing listing = files->List(folder);
+  ASSERT_EQ(listing.size(), 1U);
+  EXPECT_EQ(listing[0].name, QString::fromUtf16(Given().text));
+  const FileEntry entry = files->Stat(folder);
+  EXPECT_EQ(entry.name, QString::fromUtf16(Given().folder));
+  EXPECT_TRUE(entry.IsFolder());
+  // The file goes along with its folder and keeps its name.
+  files->Rename(folder, At(Given().otherText), false);
+  EXPECT_EQ(Stored(), QByteArrayList{Given().otherBytes});
+  EXPECT_EQ(ReadFile(*files, Below(At(Given().otherText), Given().text)), "content");
+}
+
+// A copy decodes the names that it finds and encodes those that it makes.
+TEST_P(FtpEncoding, CopiesHaveTheNamesOfTheServer) {
+  const QByteArray source = QByteArray(Given().folderBytes) + '/' + Given().bytes;
+  world_.Server().Tree().AddFile("/W/" + source, "content");
+  const auto files = Open();
+  const QString folder = At(Given().folder);
+  files->Copy(folder, At(Given().otherText), false);
+  EXPECT_EQ(world_.Content(QByteArray(Given().otherBytes) + '/' + Given().bytes), "content");
+  files->Copy(Below(folder, Given().text), At(Given().text), false);
+  EXPECT_EQ(world_.Content(Given().bytes), "content");
+  EXPECT_EQ(world_.Content(source), "content");
+  // The source folder, its copy and the copied file.
+  EXPECT_EQ(Stored().size(), 3);
+}
+
+TEST_P(FtpEncoding, ManyFilesAtOnceHaveTheirNames) {
+  const auto files = Open();
+  const std::vector<NewContent> contents{{.name = At(Given().text), .content = "first"},
+                                         {.name = At(Given().otherText), .content = "second"}};
+  const std::vector<WriteResult> written = files->WriteMany(contents);
+  ASSERT_EQ(written.size(), 2U);
+  for (const WriteResult& result : written) {
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_TRUE(result.item.has_value());
+  }
+  EXPECT_EQ(Stored().size(), 2);
+  EXPECT_EQ(world_.Content(Given().bytes), "first");
+  EXPECT_EQ(world_.Content(Given().otherBytes), "second");
+  // In the other order, so that a result at the wrong place is seen.
+  const std::vector<ReadResult> read = files->ReadMany({At(Given().otherText), At(Given().text)});
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_EQ(read[0].content, QByteArray("second"));
+  EXPECT_EQ(read[1].content, QByteArray("first"));
+}
+
+TEST_P(FtpEncoding, AListingInBatchesShowsTheNames) {
+  world_.Write(Given().bytes, "content");
+  world_.Write(Given().otherBytes, "content");
+  world_.Server().Tree().AddFolder(QByteArray("/W/") + Given().folderBytes);
+  const auto files = Open();
+  QStringList names;
+  files->ListInBatches(QStringLiteral("W"), [&](const Listing& entries) {
+    for (const FileEntry& entry : entries) {
+      names.append(entry.name);
+    }
+    return true;
+  });
+  QStringList expected{QString::fromUtf16(Given().text), QString::fromUtf16(Given().otherText),
+                       QString::fromUtf16(Given().folder)};
+  // The order is that of the file system and does not matter here.
+  names.sort();
+  expected.sort();
+  EXPECT_EQ(names, expected);
 }
 
 // The row's foreign name has no form in the row's encoding. The UTF-8 row has none, so it is
@@ -189,6 +317,7 @@
   // chose.
   const QString path = QStringLiteral("W\\") + listing[0].name;
   EXPECT_EQ(ReadFile(*files, path), "content");
+  EXPECT_EQ(files->Stat(path).name, listing[0].name);
   EXPECT_EQ(files->ReadMany({path})[0].content, QByteArray("content"));
   WriteFile(*files, path, "other");
   EXPECT_EQ(Stored(), QByteArrayList{bytes});
@@ -200,6 +329,10 @@
   EXPECT_EQ(world_.Content(bytes), "other");
   files->Remove(path);
   EXPECT_EQ(Stored(), QByteArrayList{"b.src"});
+  // A folder with such a name must lead to the files in it as well.
+  files->CreateFolder(path);
+  WriteNewFile(*files, path + QStringLiteral("\\c.src"), "below");
+  EXPECT_EQ(world_.Content(bytes + "/c.src"), "below");
 }
 
 /// A server that uses UTF-8 once it is told to, and Latin-1 before.
